StoreBinary mixes two jobs. It stores a binary file in the image, and in the same loop it decodes hex text: it counts the digits still to come, carries a digit whose pair the next block holds, and decodes each block in two parts. Its callers must also spell out the hex flag, the digit count and an optional size as separate arguments. That makes the block-boundary logic hard to follow. The decoding should stand on its own, and the callers should pass what examining the file found. Loaded bytes, refusals and message texts must stay as they are.

StoreBinary takes either raw bytes or hex text from a file and puts them into the image. The raw branch of its loop is two statements: put the block, then move the address on. The hex branch is about twenty lines, and it needs three locals declared outside the loop: digitsLeft, pair and bytes. Anyone who wants to check how a binary file is stored has to read past all of that, although none of it concerns raw data.

The hex branch is long because the file arrives in blocks, and a block can end between the two digits of a pair. The code handles this by keeping the odd digit in pair, joining it with the first digit of the next block in joined, and decoding joined and the rest separately into two positions of bytes. The byte count is then computed again from the two lengths. Each step is correct, but the state is spread over the function, and the final check of digitsLeft and pair sits well below the loop that maintains them.

The parameter list has a related problem. The function takes hex, hexDigits and knownSize as separate arguments, and both callers build them from the same FileLoad: they compare load.Kind with FileKind::HexText, pass load.HexDigits and pass load.Size. The user load also has to turn its raw flag into an empty optional with a conditional expression. The function unpacks facts that already belong together.

I move the decoding into a small class, HexTextBytes, which is local to this file. It is constructed with the number of digits counted before. Take accepts the next block, Data and Size give the bytes decoded from that block, and Complete says whether every counted digit came and found its pair. The remaining count, the waiting digit and the byte buffer become its members, so the loop in StoreBinary only asks for bytes and stores them.

I considered a plain function that decodes one block, but it would need the remaining count, the waiting digit and the buffer as reference parameters, and that only moves the clutter into another signature. Reading the whole hex text first and decoding it once would remove the boundary case altogether. However, it would hold the whole text in memory, while the present loop needs only the bytes of one block. A class that keeps state between blocks fits the way the file is read.

For the arguments, StoreBinary now takes the FileLoad and one flag, examined. The flag is necessary because a raw load does not examine the file, so its load.Size is not the file's length. Without the flag the function would compare that value with the image size and later expect that many bytes from the reading. With examined false, the early size check is skipped and the expected length is file.OpenedSize(), exactly what an empty knownSize gives today.

Take a hex text of 0A1F followed by a line feed, read as a block of three characters and then one of two, with an image of at least five bytes. Today the first block lowers digitsLeft from 4 to 1, puts the digit 1 into pair and stores 0x0A at address 0. The second block contributes the digit F, joined becomes 1F, and 0x1F goes to address 1. With HexTextBytes, the first Take keeps the digit 1 waiting and returns the byte 0x0A. The second Take decodes 1F and passes over the line feed, because no counted digits are left. The same two bytes reach the same two addresses.

The buffer size deserves a check, because Decode writes at an offset. A block with d digits gets d / 2 + 1 bytes of room. When a digit is waiting, the block yields one byte for the joined pair and (d - 1) / 2 bytes for the rest, which never exceeds that room. For a block of one digit the room is one byte, and one byte is what the joined pair needs. When nothing is waiting, d / 2 bytes are written. A block that holds only line ends after the digits decodes nothing, and its size is 0.

The waiting digit becomes a std::optional<char> instead of a std::string that is used as a flag and a character at once. The joined pair is a two-character array, so the boundary case no longer builds a string. I do not claim a measurable gain from this. The point is that the type says what the value is: either one digit or none.

Failure order matters, because the file is read a second time and may have changed in between. Suppose the first reading counted four digits and the second delivers 0G1F. DecodePairs returns false today, and the function throws before it puts that block into the image. Take returns false in the same case, and StoreBinary throws before its Put. The waiting digit is not checked until its partner arrives, which also matches the present code. As the exception leaves the function, the destructor of ImageFill restores the image, so a refused load leaves it as it was.

The sentence saying that the file changed while it was read is written twice in StoreBinary, once inside the loop and once at the end. I put it into one helper, RefuseChanged, marked [[noreturn]], so that the two places cannot drift apart. The text and the exception type EFileLoader are the same as today. CheckUnchanged keeps its position before the completeness test, so a file whose length or time changed is still refused there first.

The refusal of an odd number of digits stays in StoreBinary, ahead of everything that touches the image. A text of 0A1 therefore still gives the damaged hex text message with the number 3 in parentheses. Moving this test into HexTextBytes would mix a fault of the file, which goes into the report with a result of -1, with a change during reading, which is an exception. Those two outcomes should remain distinct.

The public functions keep their signatures, and the user load still adds its warning after a successful StoreBinary. One consequence is that a HexTextBytes is also constructed for raw data, where it is never asked for anything. It holds a count, an empty optional and an empty vector, so that costs next to nothing and is simpler than constructing it conditionally.

Tests should pin the boundary behaviour rather than the class itself. SetImageFileReadSize can limit what one read delivers, so the same hex text should load identically when it is cut at every offset, and also when each read gives a single character. Further cases are an odd digit count, a non-digit in the second reading introduced through SetImageFileReadHook, and a raw load of a file longer than two bytes. The last one guards the examined flag: if the size from a raw load were taken as the file's length, that load would fail.

@@ -47,6 +47,68 @@
     return 0;
 }
 
+// The end of a load whose file delivers something else when it is read again.
+[[noreturn]] void RefuseChanged(const std::string& FileName)
+{
+    throw EFileLoader(FileName + ": the file changed while it was read");
+}
+
+// The bytes of a hex text, decoded block by block as the file delivers it.
+// The digits come first in a hex text, line ends at most after them: what
+// follows the counted digits is passed over. A pair may run across two
+// blocks: its first digit waits for the next block. Memory: the bytes of
+// one block.
+class HexTextBytes {
+public:
+    // digits: how many hex digits the text holds, as counted before.
+    explicit HexTextBytes(uintmax_t digits) : FLeft(digits) {}
+
+    // Decodes the next block into Data; false when another character stands
+    // where a digit was counted.
+    bool Take(std::string_view block)
+    {
+        std::string_view digits = block.substr(0, static_cast<size_t>(std::min<uintmax_t>(block.size(), FLeft)));
+        FLeft -= digits.size();
+        FSize = 0;
+        FBytes.resize(digits.size() / 2 + 1); // one more for a pair begun in the block before
+        if (FWaiting && !digits.empty()) {
+            const char pair[2] = {*FWaiting, digits.front()};
+            FWaiting.reset();
+            digits.remove_prefix(1);
+            if (!Decode(std::string_view(pair, 2)))
+                return false;
+        }
+        if (digits.size() % 2 != 0) {
+            FWaiting = digits.back();
+            digits.remove_suffix(1);
+        }
+        return Decode(digits);
+    }
+
+    // The bytes of the block taken last.
+    const uint8_t* Data() const { return FBytes.data(); }
+    size_t Size() const { return FSize; }
+
+    // Every counted digit came, and each has its pair.
+    bool Complete() const { return FLeft == 0 && !FWaiting; }
+
+private:
+    // Appends the bytes of whole pairs to those of the block.
+    bool Decode(std::string_view pairs)
+    {
+        unsigned ignored = 0; // the sum of the bytes: a hex text has no checksum
+        if (!DecodePairs(pairs, FBytes.data() + FSize, ignored))
+            return false;
+        FSize += pairs.size() / 2;
+        return true;
+    }
+
+    uintmax_t FLeft;               // counted digits still to come
+    std::optional<char> FWaiting;  // a digit whose pair the next block holds
+    std::vector<uint8_t> FBytes;
+    size_t FSize = 0;              // the bytes of FBytes in use
+};
+
 // The refusal of binary data longer than the image: -1.
 int TooLarge(const std::string& FileName, uintmax_t fileSize, uint64_t imageSize, TLoadReport& rep)
 {
@@ -56,28 +118,28 @@
     return -1;
 }
 
-// The bytes of a binary file (raw, or hex text of hexDigits digits), read
+// The bytes of a binary file (raw, or hex text: load.Kind says which), read
 // from the file's start straight into the image. Hex text holds two digits
 // to a byte: an odd number of digits is a damaged file. The file may be no
 // longer than the image (for hex text too: its length, not its bytes);
-// knownSize, when the file was read before, says at once whether it is.
-int StoreBinary(FileScan& file, ImageFill& fill, const std::string& FileName, bool hex, uintmax_t hexDigits,
-                std::optional<uintmax_t> knownSize, TLoadReport& rep)
-{
-    if (hex && hexDigits % 2 != 0) {
+// load.Size, when the file was examined, says at once whether it is. Of a
+// file that was not examined, load.Size is not the length.
+int StoreBinary(FileScan& file, ImageFill& fill, const std::string& FileName, const FileLoad& load, bool examined,
+                TLoadReport& rep)
+{
+    const bool hex = load.Kind == FileKind::HexText;
+    if (hex && load.HexDigits % 2 != 0) {
         rep.Error = FileName + ": damaged hex text: line 1: an odd number of hex digits (" +
-                    std::to_string(hexDigits) + "): the last digit has no pair";
+                    std::to_string(load.HexDigits) + "): the last digit has no pair";
         return -1;
     }
     fill.Undo();
     const uint64_t size = fill.Size();
-    if (knownSize && *knownSize > size)
-        return TooLarge(FileName, *knownSize, size, rep);
+    if (examined && load.Size > size)
+        return TooLarge(FileName, load.Size, size, rep);
     file.Rewind();
-    uint64_t at = 0;              // the next image address
-    uintmax_t digitsLeft = hexDigits;
-    std::string pair;             // a digit whose pair the next block holds
-    std::vector<uint8_t> bytes;   // a block's hex pairs
+    uint64_t at = 0; // the next image address
+    HexTextBytes decoded(load.HexDigits);
     std::string_view block;
     while (file.More(block)) {
         if (file.Bytes() > size)
@@ -87,38 +149,20 @@
             at += block.size();
             continue;
         }
-        // The digits come first in a hex text, line ends at most after them.
-        // A pair may run across two blocks: its first digit waits in pair.
-        std::string_view digits = block.substr(0, static_cast<size_t>(std::min<uintmax_t>(block.size(), digitsLeft)));
-        digitsLeft -= digits.size();
-        std::string joined;
-        if (!pair.empty() && !digits.empty()) {
-            joined = pair + digits.front();
-            digits.remove_prefix(1);
-            pair.clear();
-        }
-        if (digits.size() % 2 != 0) {
-            pair = digits.back();
-            digits.remove_suffix(1);
-        }
-        bytes.resize(digits.size() / 2 + 1);
-        unsigned ignored = 0;
-        if (!DecodePairs(joined, bytes.data(), ignored) ||
-            !DecodePairs(digits, bytes.data() + joined.size() / 2, ignored))
-            throw EFileLoader(FileName + ": the file changed while it was read");
-        const size_t n = joined.size() / 2 + digits.size() / 2;
-        fill.Put(at, bytes.data(), n);
-        at += n;
+        if (!decoded.Take(block))
+            RefuseChanged(FileName);
+        fill.Put(at, decoded.Data(), decoded.Size());
+        at += decoded.Size();
     }
     // This reading must deliver the bytes the first one counted (or the
     // file's length when it was opened, when there was no first one).
-    file.CheckUnchanged(knownSize.value_or(file.OpenedSize()));
+    file.CheckUnchanged(examined ? load.Size : file.OpenedSize());
     if (file.Bytes() > size) {
         fill.Undo();
         return TooLarge(FileName, file.Bytes(), size, rep);
     }
-    if (hex && (digitsLeft > 0 || !pair.empty()))
-        throw EFileLoader(FileName + ": the file changed while it was read");
+    if (hex && !decoded.Complete())
+        RefuseChanged(FileName);
     fill.Commit(&FileName);
     rep.FileType = ftBinary;
     return 0;
@@ -173,8 +217,7 @@
             file.CheckUnchanged(file.Bytes());
             return StoreText(fill, load, FileName, rep);
         }
-        const int result = StoreBinary(file, fill, FileName, load.Kind == FileKind::HexText, load.HexDigits,
-                                       raw ? std::nullopt : std::optional<uintmax_t>(load.Size), rep);
+        const int result = StoreBinary(file, fill, FileName, load, !raw, rep);
         if (result == 0 && load.NoRecords)
             rep.Warnings.push_back(FileName + ": no line holds a record, only line ends: loaded as binary data");
         return result;
@@ -353,7 +396,7 @@
                 rep.Error = load.R.Prefix + load.Scan.Refusal();
             return -1;
         }
-        return StoreBinary(file, fill, FileName, load.Kind == FileKind::HexText, load.HexDigits, load.Size, rep);
+        return StoreBinary(file, fill, FileName, load, true, rep);
     } catch (const EFileLoader& e) {
         rep = TLoadReport{};
         rep.Error = e.Message;
